When the target of ReplaceFileAtomically is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old content, so a shared file silently splits in two. A replacement made with KEEP_FILE_MODE also takes the saving user's owner and group, which can lock out the file's group.

Saving through a link should leave the link in place and replace the file behind it, creating that file if it does not exist. With KEEP_FILE_MODE, owner and group should survive as far as the system permits. A circle of links should fail with ELOOP.

ReplaceFileAtomically is meant to change the content of a file and nothing else that a user would notice. The rename approach gives the atomic switch, but it swaps the directory entry and the inode, and two properties of the old file are lost with them: whether the target is a symbolic link, and who owns the file. The mode is already carried over, so the intent to preserve the file is there, only incomplete.

The link problem comes from two calls that treat the path differently. The ::stat on target follows a symbolic link, so the mode is read from the file behind it. The ::rename onto target does not follow the last component, so it replaces the link itself. The new file therefore carries the permissions of the shared file while sitting where the link was, and the shared file is not touched at all.

Take conf/settings.ini as a link to ../shared/settings.ini, where the shared file has mode 0640 and the content "old", and save "new" with KEEP_FILE_MODE. Today folder is conf, the temporary file is conf/.settings.ini. plus six random characters, and after the rename conf/settings.ini is a regular file of mode 0640 holding "new". The file in shared still holds "old", and the call returns true. With the change, the path to replace becomes conf/../shared/settings.ini, the temporary file is created in conf/../shared, and the rename lands on the shared file. The link stays, and both names read "new".

The ownership problem follows from creating a new file: it belongs to the user who runs the process and usually has that user's primary group. Suppose a file belongs to user 1000 and group 50 with mode 0664, and user 1001, who is a member of group 50 with primary group 1001, saves it in an ordinary folder that both may write to. Today the result belongs to 1001 and group 1001, still with 0664, so the other members of group 50 can no longer write it. With the change the group is 50 again. If root saves it, both the owner 1000 and the group 50 are restored.

For the links I first consider std::filesystem::weakly_canonical, since paths are already handled with that library. It does not do what I need for a link whose destination does not exist yet, because it treats such a link as a missing path and leaves it unresolved. The rename would then overwrite the link again. I also do not want to rewrite the whole path when only its last component matters; the kernel resolves links in the folders by itself.

So I follow the last component by hand in FollowLinks. It checks symlink_status, reads the link, and joins the result to the folder of the link. The path operator / already does the right thing for both forms: a relative destination is appended to parent_path(), and an absolute one replaces it. A bare link name has an empty parent path, so the destination alone remains, and the existing fallback to "." still covers the case where that has no folder either.

The loop needs a limit, because two links may point at each other. I use 40, the number of links Linux follows in one lookup, and report ELOOP beyond that. A chain of exactly 40 links still resolves, because the loop makes one more check after the fortieth link. This is a visible difference: today a circular link is simply overwritten by a regular file and the call returns true. I think a failure with a clear error number is better than destroying a link whose meaning is unknown.

A path that is not a link comes out of FollowLinks unchanged. That includes a path that does not exist or whose status cannot be read: symlink_status then reports no link, and mkostemp meets the real error, as it does today. I deliberately do not report that first error from FollowLinks, because a missing target is the normal case when a file is created. For a missing folder the caller should therefore still get the error of mkostemp, which is ENOENT.

Two more link cases change their result. A link to a file that does not exist now creates that file with 0666 less the umask, and if its folder is missing, the call fails instead of turning the link into a file. A link to a folder used to be overwritten as well; now the rename is aimed at the folder and fails, which matches what happens when a folder is named directly.

For the ownership I add KeepOwner and call it only where the old file's status has been read for KEEP_FILE_MODE. A caller that passes a fixed mode, as the registry hive does with 0600, states what it wants and does not ask for the old file's attributes, so I leave ownership alone there. That caller does gain the link handling, since this concerns where the bytes go and not which permissions they get.

Changing the owner normally needs root, while an ordinary user may hand a file they own to any group they belong to. A single fchown with both values would fail as a whole for that user and lose the group too, so KeepOwner tries both first and then the group alone. If that fails as well, the save goes on. Making it an error would refuse saves that succeed today, for instance for a user who may write the folder but is not in the file's group.

The order matters in one place. A successful fchown may clear the set-user-ID and set-group-ID bits, and the mode read from status includes them through the mask 07777. KeepOwner therefore has to run before fchmod, which then sets the complete mode. Nothing after that alters the sequence: write, fsync, close and rename stay as they are, and the folder that is synced is the one that holds the replaced file, because folder is now derived from the resolved path.

A test should create a file and a relative link to it from another folder, replace through the link, and check that the link is still a link and that the file behind it has the new content and its old mode. Further cases are an absolute link, a chain of two links, a link to a file not yet there, and two links pointing at each other, which must return false with ELOOP and leave both links standing. Ownership is harder to pin down without root; a test can switch a file to a supplementary group of the current user, if there is one, and check that the group survives a replacement with KEEP_FILE_MODE.

@@ -1,8 +1,10 @@
 /*
  * Owns file descriptors and writes files so that a reader of the target sees either the old
  * content or the new, not a half-written mix. The replacement goes through a temporary file in the
- * same folder: set its mode, write all bytes, sync, close, rename, sync the folder. That order
- * matters, because the rename must not publish bytes that are not yet on disk.
+ * same folder: set its mode (and owner, where the old file's permissions are kept), write all
+ * bytes, sync, close, rename, sync the folder. That order matters, because the rename must not
+ * publish bytes that are not yet on disk. A target that is a symbolic link stays one; the file
+ * behind it is replaced.
  */
 #include "platform/FileDescriptor.h"
 
@@ -11,11 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
+
+// The most links followed from one target; Linux gives up after the same number.
+constexpr int MAX_LINKS = 40;
+
+// Turns the path of a symbolic link into the path of the file behind it, over several links if
+// need be; any other path stays as it is. The file behind the last link need not exist: it is then
+// the one to create, as it would be for an open with O_CREAT. False with errorNumber set when a
+// link cannot be read or the links lead in a circle.
+bool FollowLinks(std::filesystem::path& path, int& errorNumber)
+{
+    // One round more than links allowed, as the last round only finds that no link is left.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed)
+    {
+        std::error_code error;
+        // A path without a readable status counts as no link; creating the temporary file then
+        // meets the actual error, if there is one.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+        {
+            errorNumber = error.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    errorNumber = ELOOP;
+    return false;
+}
 
 // The process's umask, read without changing it (umask() itself would, for a moment, for every
 // thread of the process).
@@ -30,6 +64,18 @@
     // Reached when the file cannot be read or has no such line; 022 is the usual default and
     // leaves a new file at 0644.
     return 022;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system permits.
+// A failure is not reported: new content under another owner is better than a refused save.
+void KeepOwner(int descriptor, const struct stat& replaced)
+{
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Giving a file away normally takes root, but a user may pass it to any group they belong to.
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored =
+        ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 } // namespace
@@ -76,10 +122,15 @@
                            int& errorNumber)
 {
     errorNumber = 0;
+    // A rename onto a link would replace the link and leave the file behind it with the old
+    // content, so everything below works on the file itself.
+    std::filesystem::path actual = target;
+    if (!FollowLinks(actual, errorNumber))
+        return false;
     // A bare file name has no parent path and means the current folder. The temporary file must
-    // share the target's folder, as a rename does not work across file systems.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // share the actual file's folder, as a rename does not work across file systems.
+    const std::filesystem::path folder = actual.has_parent_path() ? actual.parent_path() : ".";
+    std::string temporary = (folder / ("." + actual.filename().string() + ".XXXXXX")).string();
     // mkostemp replaces the six X in place, so afterwards the string holds the real name, which
     // the rename and the unlink use.
     CFileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -93,16 +144,20 @@
         struct stat status
         {
         };
-        if (::stat(target.c_str(), &status) == 0)
+        if (::stat(actual.c_str(), &status) == 0)
+        {
             mode = static_cast<int>(status.st_mode & 07777);
+            KeepOwner(file.Get(), status);
+        }
         else
             mode = static_cast<int>(0666 & ~ProcessUmask());
     }
     // mkostemp creates the file with mode 0600, so the wanted mode has to be set explicitly;
-    // fchmod is not subject to the umask.
+    // fchmod is not subject to the umask. It comes after the change of owner, which may clear the
+    // set-user-ID and set-group-ID bits.
     const bool written = ::fchmod(file.Get(), static_cast<mode_t>(mode)) == 0 &&
                          WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
-    if (!written || !file.Close() || ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (!written || !file.Close() || ::rename(temporary.c_str(), actual.c_str()) != 0)
     {
         // Read before the clean-up, whose own calls may overwrite errno.
         errorNumber = errno != 0 ? errno : EIO;
@@ -110,7 +165,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself lives in the folder.
+    // The rename itself lives in the folder; for a link that is the folder of the file behind it.
     const CFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The target is already replaced at this point, so a failure to open or sync the folder does
     // not turn the result into false.
